On Wayland, the settings window's hotkey text tells people to bind a shortcut "in de instellingen van je desktop" and leaves them to find out where that is. For sway and Hyprland the advice is also misleading, because shortcuts there live in a configuration file. The text should name the right place on GNOME and KDE, and point to the configuration file on sway and Hyprland. Any other desktop, or one that cannot be determined, should keep today's sentence exactly. This matters because binding it by hand is the only route the text offers.

The text in `hotKeyElsewhere` explains that Wayland does not let a program claim a desktop-wide shortcut, and then asks the user to bind one by hand to the program's command. The weak part is the location. It is one fixed phrase, "in de instellingen van je desktop", whatever desktop is running. A GNOME user has to guess that shortcuts sit under the keyboard page. A sway user is sent to a settings window that sway does not have, since its bindings are lines in a configuration file. The sentence is an instruction, so it should lead somewhere.

The information needed is already in the environment. Desktop sessions set `XDG_CURRENT_DESKTOP`, and Qt reads it with `qEnvironmentVariable`, so this needs no new dependency and no new field in `SettingsTexts`. I put the lookup in a file-local function, `shortcutPlace()`, which returns only the phrase for the location. `make()` joins that phrase into the sentence at run time, much as it already joins the version onto "versie ". The explanation about Wayland and the command to bind stay in one place, and four complete copies of the sentence cannot drift apart.

The variable is a colon-separated list, not a single name, so comparing the whole value with "GNOME" would miss a common case. With `ubuntu:GNOME`, the present text says "Koppel in de instellingen van je desktop een sneltoets aan de opdracht" and so on. The new function splits the value, passes over `ubuntu`, matches `GNOME`, and the text becomes "Koppel in Instellingen, onder Toetsenbord, een sneltoets aan de opdracht". With `sway`, the present text is the same generic one, while the new text reads "Koppel in het configuratiebestand van je vensterbeheerder een sneltoets aan de opdracht". I compare without regard to case, because the capitalisation of these names varies between `KDE`, `sway` and `Hyprland`, and a difference in case should not lose the hint.

The entries are tried in the order in which the session lists them, so the first recognised name wins. If the variable is unset or empty, splitting with `Qt::SkipEmptyParts` yields an empty list, the loop does not run, and the function returns the old phrase. The same happens for a name I do not recognise, such as `XFCE`. In those cases the assembled sentence has to equal the current one character for character, including the single spaces around the inserted phrase. I therefore keep the space after "Koppel" and the one before "een sneltoets" in the surrounding literals, and the returned phrases carry no outer spaces.

I keep the directions short on purpose. Naming a deeper path through the GNOME or KDE settings would be more exact for one release and wrong after the next reorganisation, whereas the keyboard page and the shortcuts page are probably recognisable across versions. The names are Dutch, like the rest of the window, so someone running the desktop in another language has to translate them. That seems acceptable, because all of this text already assumes a Dutch reader.

The settings model obtains its texts by returning `SettingsTexts::make()`, and that call keeps its signature. The properties are declared `CONSTANT`, which still fits, because the desktop name does not normally change while the program runs. The comment above `make()` says what is read anew on every call, so it has to mention the desktop name as well, and the description at the top of the file needs the same addition.

A test should set `XDG_CURRENT_DESKTOP` itself before calling `make()` and restore it afterwards, so the outcome does not depend on the developer's session. I would pin down `ubuntu:GNOME`, `KDE`, `sway` and `Hyprland`, a differently capitalised name such as `gnome`, and the complete old sentence for both an unset variable and an unknown desktop. Any existing check on this exact text would need the variable cleared when it runs inside a recognised desktop; whether there is one still has to be checked.

@@ -1,17 +1,45 @@
 /*
  * Builds the settings window's fixed Dutch texts as one value. make() fills every field of a
- * SettingsTexts from literals, adds the running version from AppInfo and a shortcut rendered by
- * KeyText, and returns the whole set by value.
+ * SettingsTexts from literals, adds the running version from AppInfo, a shortcut rendered by
+ * KeyText and the place where the current desktop keeps its shortcuts, and returns the whole set
+ * by value.
  */
 #include "app/settingstexts.h"
 
 #include "app/appinfo.h"
 #include "ui/keytext.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 using namespace Qt::StringLiterals;
 
-// Each call builds a fresh set and nothing is cached, so the version and key text are read anew
-// every time.
+namespace {
+
+// Where the current desktop lets someone bind a shortcut, worded to follow "Koppel" in a sentence.
+// XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "ubuntu:GNOME"; the first known name decides.
+// An unknown or missing desktop gets a phrase that holds for most of them.
+QString shortcutPlace()
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (desktop.compare("GNOME"_L1, Qt::CaseInsensitive) == 0)
+            return u"in Instellingen, onder Toetsenbord,"_s;
+        if (desktop.compare("KDE"_L1, Qt::CaseInsensitive) == 0)
+            return u"in Systeeminstellingen, onder Sneltoetsen,"_s;
+        // These two have no settings window; a shortcut is a line in their configuration.
+        if (desktop.compare("sway"_L1, Qt::CaseInsensitive) == 0 ||
+            desktop.compare("Hyprland"_L1, Qt::CaseInsensitive) == 0)
+            return u"in het configuratiebestand van je vensterbeheerder"_s;
+    }
+    return u"in de instellingen van je desktop"_s;
+}
+
+} // namespace
+
+// Each call builds a fresh set and nothing is cached, so the version, the key text and the
+// desktop's name are read anew every time.
 SettingsTexts SettingsTexts::make()
 {
     SettingsTexts t;
@@ -48,7 +76,8 @@
     t.standard = u"Standaard"_s;
     t.recordPrompt = u"Druk een combinatie…"_s;
     t.hotKeyElsewhere = u"Wayland laat een programma geen eigen sneltoets voor de hele desktop "
-                        u"vastleggen. Koppel in de instellingen van je desktop een sneltoets aan de "
+                        // Only the place depends on the desktop; the rest reads the same everywhere.
+                        u"vastleggen. Koppel "_s + shortcutPlace() + u" een sneltoets aan de "
                         u"opdracht quorvane: een tweede start toont het paneel."_s;
     t.registerFailed = u"Deze combinatie kon niet geregistreerd worden. Kies een andere."_s;
     t.test = u"WERKT DE SNELTOETS ECHT?"_s;
